The log is meant to be UTF-16 little-endian, but the tests write only ASCII text to it, so a writer that narrowed or mangled other characters would still pass. Check that accented letters, characters whose bytes look like line breaks, and surrogate pairs reach the shared log, a detail log and the queue of pending lines intact. Users log words in many scripts.

The helper W turns each byte of a std::string into that byte plus a zero high byte. As its own comment says, this gives the right UTF-16LE only for ASCII text. The expectation just above the place for the new case, W("(CONC): d\r\n") for detail.log, is of that kind: every high byte in it is zero. A writer that dropped the high byte of each unit and put a zero there would satisfy such a check, although it would ruin any word outside ASCII and Latin-1.

W cannot simply be fed a UTF-8 literal. For U+00E9 it would receive the bytes C3 A9 and return C3 00 A9 00, whereas the log should hold E9 00. I therefore want a second helper, Utf16Le, that takes a String and emits the low byte and then the high byte of each unit. I leave W as it is, because it reads well for tags and line breaks, and the new case still uses it for those. An overload of W would also compile, but a separate name makes it plain at the call which conversion is meant.

The sample text has three characters with a space between each. U+00E9 is the plain accented case. U+0D0A is a letter stored as the bytes 0A 0D, so it would expose any code that treats line breaks bytewise. U+1F600 needs the surrogate pair D83D DE00, stored as 3D D8 00 DE. Together with the two spaces that makes six units, or 12 bytes. I compare the helper's result with those 12 bytes spelled out, so that a mistake in the helper, such as swapped bytes, cannot hide behind an expectation built with the same helper.

The text should then go through each route by which it can reach a file. The shared log and a detail log are both new files here, so both should hold the mark, the tag, the 12 bytes and CR LF. The queue needs its own step, because a text that arrives while busy_logging is true is held without its tag and written ahead of the next write. I set busy_logging, add the text, clear the flag and then log "next". What is appended should be the 12 bytes, three CR LF pairs and the tagged "next" line. The first pair belongs to the text itself, and the other two come from the way the queue is written out as a block. That second write goes to a file that already exists, so no further mark is expected.

I keep unpaired surrogates out of the case, because the header promises nothing specific about malformed text. No production code has to change: the header already describes the file as UTF-16 little-endian, and the writer probably passes the units through untouched. The case pins that down for text where it matters.

@@ -15,6 +15,16 @@
 
 namespace sk {
 namespace {
+
+// The UTF-16LE bytes of any text: the low byte of each unit, then its high byte.
+std::string Utf16Le(const String& s) {
+  std::string r;
+  for (Char c : s) {
+    r.push_back(static_cast<char>(c & 0xFF));
+    r.push_back(static_cast<char>(c >> 8));
+  }
+  return r;
+}
 
 // The UTF-16LE bytes of an ASCII text.
 std::string W(const std::string& s) {
@@ -64,6 +74,26 @@
   AddToDetailLogFile(File("detail.log"), u"d");
   // A detail log goes to its own file, with its own mark.
   EXPECT_EQ(ReadRaw("detail.log"), kMark + W("(CONC): d\r\n"));
+}
+
+TEST_F(Logging_utilities, TextBeyondAsciiKeepsItsUnits) {
+  // An accented letter, a letter whose two bytes are LF and CR, and a surrogate pair.
+  const String text = u"\u00E9 \u0D0A \U0001F600";
+  const std::string bytes = Utf16Le(text);
+  // Spelled out once, so that the helper itself is checked too.
+  ASSERT_EQ(bytes, std::string("\xE9\0 \0\x0A\x0D \0\x3D\xD8\0\xDE", 12));
+  std::string expected = kMark + W("(CONC): ") + bytes + W("\r\n");
+  AddToLogFile(text);
+  EXPECT_EQ(ReadRaw("shared.log"), expected);
+  AddToDetailLogFile(File("detail.log"), text);
+  EXPECT_EQ(ReadRaw("detail.log"), expected);
+  // The same text by way of the queue: untagged, with its own CR LF and the two of the block.
+  busy_logging = true;
+  AddToLogFile(text);
+  busy_logging = false;
+  AddToLogFile(u"next");
+  expected += bytes + W("\r\n\r\n\r\n(CONC): next\r\n");
+  EXPECT_EQ(ReadRaw("shared.log"), expected);
 }
 
 TEST_F(Logging_utilities, NothingWithoutALevelOrAName) {
